The colour tests compare only a few hand-picked pixels with the formulas documented in colour_ops.h. The grey check on a patterned picture only asks for equal channels, brightness and contrast set together have no expected colour, and neither do neighbours with an alpha between 0 and 255 in blur and sharpen. A wrong order, an early clamp or a wrong alpha weight could go unnoticed. We want grey, combined adjustments, blur and sharpen held to the documented formulas at every visible pixel of a busy picture, with a few hand-worked exact results beside them.

The header comment of these tests promises two things: exact pixels where an operation is exact, and direction, monotony and energy where it is a matter of strength. That split is too modest for this module. colour_ops.h gives a closed formula for each of the picture operations, so the expected value of a blurred or adjusted pixel can be calculated, not just its direction.

The grey test shows the gap most clearly. After its table of single colours, it runs toGrey over an 8 x 8 pattern and then asserts only that red, green and blue are equal in each pixel. A picture of uniform black satisfies that loop. The table guards the weights on 1 x 1 pictures, but nothing in the loop ties a grey level to the source pixel at the same position.

Take a source pixel of (69, 161, 72). Its luma is 20.631 + 94.507 + 8.208 = 123.346. Under the present loop an output of (0, 0, 0) passes, because its channels are equal. Once the level is compared with the luma within one level, only 123 and 124 are accepted.

Combined adjustments need more care. The documentation applies brightness, then contrast, then saturation, and it rounds and clamps once at the end. With one parameter set and the others at 0, as in adjustColours(src, 0, 0, -256), neither the order nor an early clamp can show. I want cases in which several parameters act at once and intermediate values leave 0..255.

A grey of 200 with brightness 400 and contrast -50 is a good probe. Brightness adds 100 and gives 300, and the gain of 0.5 around 127.5 turns that into 213.75, so the result is 214. Clamping to 255 between the two steps would give 191 instead, and doing contrast first would give 263.75, which ends at 255. One pixel separates all three behaviours. A grey of 60 with brightness -400 does the same at the dark end, with 43.75 rounding to 44.

The position of saturation is less visible than it looks. The luma weights sum to one, and brightness and contrast treat the three channels alike, so the luma of the toned channels equals the toned luma. Saturation therefore commutes with the other two unless something clamps in between. The case that exposes such a clamp is (200, 100, 60) with brightness 80, contrast 50 and saturation -256: red passes through 312.5 and must still end at 238, with green at 138 and blue at 98.

For blur and sharpen the gap is alpha strictly between 0 and 255. The header says that colour is averaged with alpha as weight in blur, and that a sharpen neighbour counts by its alpha divided by 255. An implementation that treats alpha as a yes-or-no switch would agree with both rules at 0 and 255 and break them everywhere else. The neighbouring test about transparent colour probably uses only those two extremes, since its name and its opaque blue expectation point that way.

A picture of two pixels is enough to work this out by hand: an opaque pixel with red 200 beside a black one with alpha 51, which is a fifth of full weight. Sharpen at 100 adds a fifth of the difference of 200 and gives 240, whereas a neighbour at full weight would push the value to 400 and clamp it to 255. For blur at radius 1 the repeated edge gives the opaque pixel a kernel share of 1.753 and its neighbour 0.753. With alpha the result is 184.2, so 184; without alpha it would be about 140.

Hand-worked pixels explain the rule, but they do not cover edges, corners and mixed alphas. For those I write the documented formulas down a second time, as plainly as possible, and compare whole pictures with them. Storing reference pictures would be the alternative, but a stored picture only records what the program did once, and a failure would not say which rule is broken. A direct double loop for the blur is slow, yet it shares no structure with a separable implementation, and 9 x 7 pixels keep it cheap.

The comparison needs a tolerance, because the implementation may use floats or fixed point and a value close to a half can round either way. I compare the output with the unrounded formula, clamped to 0..255, and allow one level. Rounding takes up to half a level of that and the rest is for arithmetic. This would not catch truncation instead of rounding, which is one more reason to keep the hand-worked pixels exact.

Fully transparent pixels are left out of the comparison. Their colour cannot be seen, and a faithful implementation might reasonably skip work on them, so I do not want these tests to demand a particular value there. Such pixels still take part as neighbours: they add no weight to the blur and no term to the sharpening of the pixels around them, and the formulas express that without a special case.

Edges follow one rule for both operations. Coordinates outside the picture are clamped to the nearest pixel, which is the repetition that blur documents. For sharpen the clamped neighbour is the pixel itself, so its difference is 0 and it drops out, as documented. Blur radius 4 reaches 12 pixels in each direction, which is more than either side of a 9 x 7 picture, so that setting also exercises repetition at both ends at once.

I keep contrast below 100 in the combined cases, because at 100 the gain is infinite and the formula turns into a threshold that the arithmetic cannot reproduce. Brightness values are multiples of 4, so a quarter of them is a whole number and no question about division arises. The settings run over opaque and per-pixel-alpha patterns alike, since the documented colour formula for adjustments does not mention alpha.

Two small things have to follow. The clamping in the comparison uses std::clamp, so algorithm belongs among the includes, and the comment in the grey test has to stop saying that only channel equality is checked there. The opening comment should mention the third kind of check as well. No existing assertion becomes weaker, and the equality loop for grey stays as it is. If one of the new checks fails, the message should name the operation, its setting and the pixel, because the same comparison serves them all.

@@ -1,11 +1,13 @@
 // Colour operations checked on small generated pictures: exact pixels where the operation is
-// exact, and direction, monotony and energy where it is a matter of strength.
+// exact, direction, monotony and energy where it is a matter of strength, and every visible pixel
+// of a busy picture against the formulas that colour_ops.h documents.
 #include "imaging/ops/colour_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,6 +69,63 @@
   return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
 }
 
+double luma(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
+
+// One channel of a pixel: shift 16, 8 or 0 for red, green or blue, 24 for alpha. Coordinates
+// beyond the edges give the edge pixel.
+double channelAt(const QImage& img, int x, int y, int shift) {
+  const int cx = std::clamp(x, 0, img.width() - 1);
+  const int cy = std::clamp(y, 0, img.height() - 1);
+  return (img.pixel(cx, cy) >> shift) & 0xFF;
+}
+
+// The documented formulas for one channel, before rounding and clamping. Contrast must stay below
+// 100, where its gain is finite.
+double adjustedLevel(const QImage& src, int x, int y, int shift, int brightness, int contrast,
+                     int saturation) {
+  const double k = contrast <= 0 ? (100 + contrast) / 100.0 : 100.0 / (100 - contrast);
+  auto toned = [&](double v) { return (v + brightness / 4.0 - 127.5) * k + 127.5; };
+  // The luma weights sum to one, so the toned luma is also the luma of the toned channels.
+  const double grey = toned(luma(src.pixel(x, y)));
+  return grey + (toned(channelAt(src, x, y, shift)) - grey) * (1 + saturation / 512.0);
+}
+
+double sharpenedLevel(const QImage& src, int x, int y, int shift, int intensity) {
+  const double v = channelAt(src, x, y, shift);
+  auto term = [&](int nx, int ny) {
+    return channelAt(src, nx, ny, 24) / 255 * (v - channelAt(src, nx, ny, shift));
+  };
+  const double sum = term(x - 1, y) + term(x + 1, y) + term(x, y - 1) + term(x, y + 1);
+  return v + intensity / 100.0 * sum;
+}
+
+double blurredLevel(const QImage& src, int x, int y, int shift, int radius) {
+  const int reach = 3 * radius;
+  double sum = 0, weights = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double w = std::exp(-(dx * dx + dy * dy) / (2.0 * radius * radius)) *
+                       channelAt(src, x + dx, y + dy, 24);
+      sum += w * channelAt(src, x + dx, y + dy, shift);
+      weights += w;
+    }
+  return sum / weights;
+}
+
+// Compares each pixel that is not fully transparent with a formula. The formula is not rounded, so
+// one level of slack leaves half a level for rounding and half for the arithmetic.
+void expectFormula(const QImage& out, const QImage& src, const std::string& what,
+                   const std::function<double(int x, int y, int shift)>& formula) {
+  ASSERT_EQ(out.size(), src.size()) << what;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      if (qAlpha(src.pixel(x, y)) == 0) continue;
+      for (int shift : {16, 8, 0})
+        ASSERT_NEAR(channelAt(out, x, y, shift), std::clamp(formula(x, y, shift), 0.0, 255.0), 1.0)
+            << what << " at " << x << "," << y << " shift " << shift;
+    }
+}
+
 struct NamedOp {
   std::string name;
   std::function<QImage(const QImage&)> run;
@@ -163,9 +222,11 @@
     const QRgb out = toGrey(flat(1, 1, c.in)).pixel(0, 0);
     EXPECT_EQ(out, qRgb(c.grey, c.grey, c.grey)) << std::hex << c.in;
   }
-  // Only equality of the three channels is checked here; alpha is left to
+  const QImage src = pattern(8, 8, true);
+  const QImage g = toGrey(src);
+  expectFormula(g, src, "grey", [&](int x, int y, int) { return luma(src.pixel(x, y)); });
+  // The three channels must also be exactly equal; alpha is left to
   // AlphaAndSizeSurviveEveryOperation.
-  const QImage g = toGrey(pattern(8, 8, true));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const QRgb p = g.pixel(x, y);
@@ -228,6 +289,34 @@
     const int spread = qRed(out.pixel(1, 0)) - qRed(out.pixel(0, 0));
     EXPECT_GE(spread, lastSpread) << c;
     lastSpread = spread;
+  }
+}
+
+TEST(ColourOps, CombinedAdjustmentsClampOnlyAtTheEnd) {
+  // 200 + 100 = 300, then (300 - 127.5) * 0.5 + 127.5 = 213.75; a clamp in between would give 191,
+  // contrast before brightness 255.
+  EXPECT_EQ(adjustColours(flat(1, 1, qRgb(200, 200, 200)), 400, -50, 0).pixel(0, 0),
+            qRgb(214, 214, 214));
+  // The dark end: 60 - 100 = -40, then 43.75.
+  EXPECT_EQ(adjustColours(flat(1, 1, qRgb(60, 60, 60)), -400, -50, 0).pixel(0, 0),
+            qRgb(44, 44, 44));
+  // Brightness and contrast give 312.5, 112.5, 32.5 with luma 163.18; saturation halves the
+  // distances from it: 237.84, 137.84, 97.84.
+  EXPECT_EQ(adjustColours(flat(1, 1, qRgb(200, 100, 60)), 80, 50, -256).pixel(0, 0),
+            qRgb(238, 138, 98));
+
+  struct Case {
+    int brightness, contrast, saturation;
+  };
+  const Case cases[] = {{400, -50, 0}, {-80, 40, -200}, {120, 60, 300}, {-200, -30, 512}};
+  for (bool withAlpha : {false, true}) {
+    const QImage src = pattern(9, 7, withAlpha);
+    for (const Case& c : cases)
+      expectFormula(adjustColours(src, c.brightness, c.contrast, c.saturation), src,
+                    "brightness " + std::to_string(c.brightness), [&](int x, int y, int shift) {
+                      return adjustedLevel(src, x, y, shift, c.brightness, c.contrast,
+                                           c.saturation);
+                    });
   }
 }
 
@@ -319,6 +408,29 @@
         ASSERT_EQ(out.pixel(x, y), qRgba(0, 0, 255, 255)) << x << "," << y;
 }
 
+TEST(ColourOps, BlurAndSharpenWeighNeighboursByAlpha) {
+  // The black neighbour has alpha 51, a fifth of the full weight.
+  QImage pair(2, 1, QImage::Format_ARGB32);
+  pair.setPixel(0, 0, qRgba(200, 0, 0, 255));
+  pair.setPixel(1, 0, qRgba(0, 0, 0, 51));
+  EXPECT_EQ(qRed(sharpen(pair, 100).pixel(0, 0)), 240);  // 200 + 0.2 * 200
+  // Kernel shares 1.753 and 0.753: 200 * 1.753 / (1.753 + 0.2 * 0.753) = 184.2; 140 unweighted.
+  EXPECT_EQ(qRed(blur(pair, 1).pixel(0, 0)), 184);
+
+  for (bool withAlpha : {false, true}) {
+    const QImage src = pattern(9, 7, withAlpha);
+    // Radius 4 reaches 12 pixels, past both edges of the picture at once.
+    for (int radius : {1, 2, 4})
+      expectFormula(
+          blur(src, radius), src, "blur " + std::to_string(radius),
+          [&](int x, int y, int shift) { return blurredLevel(src, x, y, shift, radius); });
+    for (int intensity : {30, 70, 100})
+      expectFormula(
+          sharpen(src, intensity), src, "sharpen " + std::to_string(intensity),
+          [&](int x, int y, int shift) { return sharpenedLevel(src, x, y, shift, intensity); });
+  }
+}
+
 TEST(ColourOps, ChannelBlurSpreadsADotSymmetricallyAndKeepsItsTotal) {
   // The stride leaves 5 padding bytes after each 31-byte row; the blur must honour the stride and
   // leave them alone.
